The right-click menu tests ask for a menu in only one engine's vocabulary, though each backend supplies its own names for the editing items and the developer tools' item. Filtering that recognised fixed names would still pass. Cover a second backend's vocabulary, in a field and outside it, and check that names the requesting backend did not supply are dropped. Existing expectations stay as they are.

The helper shown turns the positions returned by kept_menu_items into names, and every check goes through it. It takes the items, editable and developer_tools, but it fills the other half of the request itself: editing_items is always kEditing and inspect_item is always "inspect". So no test can ask what happens when a backend uses different words. The contract of MenuRequest is that these two fields hold whatever the backend calls its items, and the program has more than one backend in mind, WebKitGTK as well as WebView2. If kept_menu_items compared a name with the literal "inspect" instead of request.inspect_item, these tests would not notice.

The fix is to let the caller of shown choose the vocabulary. I group the editing names and the inspect name in one small struct, because they always belong to the same backend, and passing them separately would invite a mixed pair. The parameter comes last and defaults to the present values, kEditing and "inspect", so existing calls such as shown({}, true, true) compile unchanged and send the same request. The alternative is a separate test that calls kept_menu_items directly, but it would have to repeat the loop that maps positions to names and separators to "-".

For the second vocabulary I use made-up names with a "stock-" prefix. I do not want the test to claim that they are the exact strings the WebKitGTK backend passes, since that would have to be checked there. What matters is that they share no word with the first vocabulary. The new menu has an undo item, a group with cut, copy and paste, a reload item that must go, and an inspect item, with separators between them.

Take that menu in an editable field with developer tools on. Today the helper can only ask with kEditing and "inspect", which match none of its names, so the result is empty whatever the caller intends. With the second vocabulary passed in, the expected result is stock-undo, "-", stock-cut, stock-copy, stock-paste, "-", stock-inspect. The reload item disappears, and the two separators around it leave a single "-", because a separator stays only once between two kept items. With developer tools off, the list ends at stock-paste with no trailing separator. Outside a field with developer tools on, only stock-inspect remains.

The crossed requests matter most. The stock menu asked for in the default words, and kFieldMenu asked for in the stock words, must both give an empty list even in a field with developer tools on. That pins down that no name is recognised unless the request supplies it, and that separators alone never make a menu. All of these expectations follow from the documented contract of kept_menu_items, so the function itself should need no change. I leave out an empty inspect_item, because the contract does not say how it relates to items without a name.

@@ -26,10 +26,25 @@
     item("back"), item("forward"), item("reload"), separator(), item("saveAs"), item("print"), item("share"),
     separator(), item("inspect")};
 
-std::vector<std::string> shown(const std::vector<MenuItem>& items, bool editable, bool developer_tools) {
+// What a backend calls the items that may stay.
+struct Words {
+    std::span<const std::string_view> editing;
+    std::string_view inspect;
+};
+constexpr Words kDefaultWords = {.editing = kEditing, .inspect = "inspect"};
+
+// A second backend's words, none of them shared with the first's, and its menu in a field.
+constexpr std::string_view kStockEditing[] = {"stock-undo", "stock-cut", "stock-copy", "stock-paste"};
+constexpr Words kStockWords = {.editing = kStockEditing, .inspect = "stock-inspect"};
+const std::vector<MenuItem> kStockFieldMenu = {
+    item("stock-undo"), separator(), item("stock-cut"), item("stock-copy"), item("stock-paste"), separator(),
+    item("stock-reload"), separator(), item("stock-inspect")};
+
+std::vector<std::string> shown(const std::vector<MenuItem>& items, bool editable, bool developer_tools,
+                               const Words& words = kDefaultWords) {
     std::vector<std::string> names;
     for (const std::size_t at : kept_menu_items(items, {.in_editable_field = editable, .developer_tools = developer_tools,
-                                                        .editing_items = kEditing, .inspect_item = "inspect"}))
+                                                        .editing_items = words.editing, .inspect_item = words.inspect}))
         names.emplace_back(items[at].separator ? "-" : std::string(items[at].name));
     return names;
 }
@@ -70,5 +85,16 @@
     EXPECT_EQ(shown({}, true, true), Names{});
 }
 
+TEST(Menus, ItemsAreKnownOnlyByTheWordsOfTheBackendThatAsks) {
+    EXPECT_EQ(shown(kStockFieldMenu, true, false, kStockWords),
+              (Names{"stock-undo", "-", "stock-cut", "stock-copy", "stock-paste"}));
+    EXPECT_EQ(shown(kStockFieldMenu, true, true, kStockWords),
+              (Names{"stock-undo", "-", "stock-cut", "stock-copy", "stock-paste", "-", "stock-inspect"}));
+    EXPECT_EQ(shown(kStockFieldMenu, false, true, kStockWords), Names{"stock-inspect"});
+    // One backend's names mean nothing in a request made in the other's.
+    EXPECT_EQ(shown(kStockFieldMenu, true, true), Names{});
+    EXPECT_EQ(shown(kFieldMenu, true, true, kStockWords), Names{});
+}
+
 }  // namespace
 }  // namespace brambleton
